Rebuilding the camera's matrices does more work than it needs. A camera that only slides sideways each frame gets its axes, roll rotation and both inverses recomputed, although its viewing direction has not changed. A full rebuild also runs the general inverse twice on matrices that differ only in translation, and applies a roll rotation even when the roll is zero.

Make shifting cheap and trim the full rebuild. Rebuilding must stay lazy, and results must match today's to within rounding. After a shift, the camera should keep the axes it already has, even where rounding of the moved points would alter them.

`camera_rebuild_matrices` has one notion of staleness: if `dirty` is nonzero, everything is rebuilt. `camera_shift_xyz` adds the same vector to `position` and `lookAt` and then sets `dirty` to 1, so the next request for a matrix derives the forward, side and up axes again. It then applies the roll and calls `transform_inverse` twice. For a camera that pans every frame, that is the whole cost every frame, although `lookAt - position` is the same vector as before, apart from rounding.

The full path also repeats itself. `placed` is `basis` with the camera's position as its translation, so the two inverses share their 3x3 block. If N is the inverse of the basis and p is the position, a world point v goes to N(v - p). The view matrix is therefore N with -Np as its translation. One call to `vec_transform` on the position and a copy of the normal matrix give the same answer as the second general inverse. The normal matrix has no translation of its own, because it comes from the unshifted basis.

That formula also solves the shift case, since N does not depend on the position. I let `dirty` take a second nonzero value, 2, which means that only the translation is stale. The rebuild then calls the small helper that writes `c.matrix` from `c.normalMatrix` and returns. The shift sets this value only when `dirty` is 0. If a full rebuild is already pending, the stored normal matrix is old, so the pending 1 has to survive.

I considered updating `c.matrix` directly inside `camera_shift_xyz`. That would change the matrix under a caller who still holds the reference from `camera_transform`, whereas today the matrix changes only at the next request. Keeping the work in the rebuild preserves that timing, and several shifts in a row still cost one update. I also considered transposing the basis instead of inverting it, but a camera looking straight up or down has a zero side axis. `transform_inverse` answers the adjugate for such a singular block, and a transpose would give something else.

Take a camera at (0, 0, 0) looking at (0, 0, 1) with no roll, whose matrices are current, and shift it by (1, 2, 0). Today `dirty` becomes 1, and the rebuild finds the same identity basis again, inverts it, and inverts the shifted copy to get the translation (-1, -2, 0). With the new lines `dirty` becomes 2, the position (1, 2, 0) goes through the identity normal matrix, and its negation gives the same (-1, -2, 0) with no inverse at all. If the same camera has never been asked for a matrix, `dirty` stays 1 and the full path runs with one inverse.

There is one visible difference at extreme magnitudes. If that camera is shifted by 1e17 along z, both points round to the same value, so today's rebuild sees a zero forward vector and loses its axes. The new path keeps the axes from before the shift, which is what the function's own comment promises. A later full rebuild still works from the rounded points.

Skipping the roll when it is 0 is safe, because the rotation by three zero angles is the identity. Code that writes `lookAt` or `roll` directly must set `dirty` to 1, as the existing comment already demands in general terms, and I make the value explicit there. Such code can no longer rely on a following shift to trigger the full rebuild. It still has to be checked that no other code compares `dirty` with exactly 1.

A test should request the matrices, shift the camera, and compare both matrices with those of a fresh camera placed at the final points, using a small tolerance. It should repeat this with a nonzero roll, with two shifts in a row, and with a roll followed by a shift before the next request. That last case pins down that a pending full rebuild is not downgraded.

@@ -20,6 +20,21 @@
 }
 
 namespace {
+// The value of `dirty` after nothing but shifts: the axes still hold and only the translation is
+// out of date. Any other value except 0 asks for a full rebuild.
+constexpr std::int32_t kDirtyTranslationOnly = 2;
+
+// Makes the world-to-camera matrix from an up-to-date normal matrix. With N the normal matrix and
+// p the position, a world point v goes to N(v - p), so the translation is -Np.
+void place_view_matrix(Camera& c) {
+  // The normal matrix has no translation, so this only turns the position.
+  Vec3 turned = vec_transform(c.position, c.normalMatrix);
+  c.matrix = c.normalMatrix;
+  c.matrix.m03 = -turned.x;
+  c.matrix.m13 = -turned.y;
+  c.matrix.m23 = -turned.z;
+}
+
 // Writes the position without touching `dirty`, which a new camera already has set; the look-at
 // point stays at its default.
 Camera placed_at(double x, double y, double z) {
@@ -76,7 +91,8 @@
   Vec3 by = vec_make_xyz(dx, dy, dz);
   c.position = vec_add(c.position, by);
   c.lookAt = vec_add(c.lookAt, by);
-  c.dirty = 1;
+  // A full rebuild that is already due must stay due, as the normal matrix is old then.
+  if (c.dirty == 0) c.dirty = kDirtyTranslationOnly;
 }
 
 void camera_shift(Camera& c, const Vec3& by) { camera_shift_xyz(c, by.x, by.y, by.z); }
@@ -93,9 +109,14 @@
 
 void camera_rebuild_matrices(Camera& c) {
   // The matrices are made lazily, at the first request after a change. Code that writes position,
-  // lookAt or roll directly must set `dirty` itself, or the old matrices stay in use.
+  // lookAt or roll directly must set `dirty` to 1 itself, or the old matrices stay in use.
   if (c.dirty == 0) return;
+  bool translationOnly = c.dirty == kDirtyTranslationOnly;
   c.dirty = 0;
+  if (translationOnly) {
+    place_view_matrix(c);
+    return;
+  }
   Vec3 forward = vec_sub(c.lookAt, c.position);
   vec_normalize(forward);
   // The cross product of the world's y axis and forward, which keeps the side axis level: forward
@@ -105,16 +126,14 @@
   Vec3 up = vec_cross(forward, side);
   vec_normalize(up);
   Transform basis = transform_from_axes(side, up, forward);
-  // Roll goes in before the shift, so it turns the axes about the line of sight and leaves the
-  // camera's place alone.
-  transform_apply_after_consuming(basis, transform_rotation(0, 0, c.roll));
-  Transform placed = basis;
-  transform_shift(placed, c.position.x, c.position.y, c.position.z);
-  // The axes and position describe the camera in the world; their inverses lead from world to
-  // camera. The normal matrix comes from the unshifted basis, as a direction must not move with
-  // the camera's position.
+  // Roll goes in before the position, so it turns the axes about the line of sight and leaves the
+  // camera's place alone. Without roll the rotation would be the identity.
+  if (c.roll != 0) transform_apply_after_consuming(basis, transform_rotation(0, 0, c.roll));
+  // The axes describe the camera in the world; their inverse leads from world to camera. The
+  // normal matrix leaves the position out, as a direction must not move with it; the view matrix
+  // is the same inverse with the position worked in, so one inversion serves both.
   c.normalMatrix = transform_inverse(basis);
-  c.matrix = transform_inverse(placed);
+  place_view_matrix(c);
 }
 
 const Transform& camera_transform(Camera& c) {
